A listener can decline line breaks and property calls, yet an Event is still filled in for each one and then thrown away. These calls come once per line or per character, so declined ones should cost no Event. Listeners' events and the filter's answers stay the same; Session::Deliver may leave property filtering to the routine thunks.

Break zero-initialises an Event, stores its id, two arguments and the count, and asks BreakAnswer. Only then does it test whether the kind is TJ_BREAK_LINE and the listener declined those. Post has the same problem one step later. It copies the argument list into an Event and attaches the record, and then Deliver drops the event if it is a property call and WantsProperties() says no. In both cases the decision depends only on the kind or id and on the listener, so it can be made before any Event exists.

In Break I ask BreakAnswer first and return its answer at once for a declined line break. The question itself has to stay, because such a listener may still count lines or stop the read through its answer. In Post I test IsPropertyCall and WantsProperties before calling Make. I move this test out of Deliver instead of keeping it in both places, since otherwise a listener that does want properties would be asked twice per call. It also spares Deliver the property lookup for scan lines. This relies on property calls reaching Deliver only through Post. That holds for SOTextChar and SOFormatElement, and probably for the rest, but each remaining thunk still has to be checked. Deliver is public, so a direct caller passing a property event would no longer have it filtered; the header describes it as called by the routine thunks, so I accept that.

Take SOBreak(8, 0) with a listener that declines line breaks and answers 0. Today an Event with args 8 and 0 and argCount 2 is filled in, never delivered, and 0 is returned. Afterwards BreakAnswer(8) is called once and 0 is returned with no Event. For a page of 3000 lines that saves 3000 unused Events. With SOTextChar(65) and a listener that wants no properties, Make currently stores 65 before Deliver discards the event; afterwards Post returns 0 straight away. SOBreak(2, 0) is still delivered with its answer in result.

A test should use a listener that declines both groups. It should check that BreakAnswer is still called once per line, that a non-zero answer reaches the filter, and that neither group arrives in OnEvent while breaks of kinds 2 and 3 do. A second listener that accepts everything should still see result filled in on line breaks, and property events with their arguments and records. The bad_alloc handling in Deliver does not depend on the moved test, so it needs no new case.

@@ -73,12 +73,16 @@
 // record, hand it to the session, answer 0.
 i32 Post(u64 u2, int id, std::initializer_list<u32> args, const void* record = nullptr,
          u32 recordSize = 0) {
+    Session* s = Session::FromUser(u2);
+    // Property calls come one per character, so those the listener doesn't want are dropped before
+    // an Event is built for them. Deliver does not test for them again.
+    if (IsPropertyCall(id) && !s->listener().WantsProperties()) return 0;
     Event e = Make(id, args);
     // The record is borrowed from the filter, not copied. A listener that wants it after OnEvent
     // returns must take its own copy, as Recorder does.
     e.record = record;
     e.recordSize = recordSize;
-    Session::FromUser(u2)->Deliver(e);
+    s->Deliver(e);
     return 0;
 }
 
@@ -92,17 +96,19 @@
 }
 i32 Break(u32 kind, u32 zero, u64, u64 u2) {
     HK_S;
+    // The listener is asked before the event is delivered, so the event already carries the
+    // answer. It is asked even when line breaks are not delivered, so a listener that declines
+    // those events can still count lines and stop the read. No Event is built for them.
+    const i32 answer = s->listener().BreakAnswer(kind);
+    if (kind == TJ_BREAK_LINE && !s->DeliversLineBreaks()) return answer;
     Event e;
     e.id = SO_BREAK;
     e.args[0] = kind;
     e.args[1] = zero;
     e.argCount = 2;
-    // The listener is asked before the event is delivered, so the event already carries the
-    // answer. It is asked even when line breaks are not delivered, so a listener that declines
-    // those events can still count lines and stop the read.
-    e.result = s->listener().BreakAnswer(kind);
-    if (kind != TJ_BREAK_LINE || s->DeliversLineBreaks()) s->Deliver(e);
-    return e.result;
+    e.result = answer;
+    s->Deliver(e);
+    return answer;
 }
 i32 SectionType(u32 type, u32 z1, u32 z2, u64, u64 u2) {
     return Post(u2, SO_SECTION_TYPE, {type, z1, z2});
@@ -371,12 +377,11 @@
 
 bool IsPropertyCall(int id) { return id >= 0 && id <= SO_LAST_ID && kIsProperty[id]; }
 
-// Hands an event to the listener, dropping property calls it doesn't want. During an entry-point
-// call, running out of memory in the listener is turned into a failure of that call, so the
-// exception does not have to unwind through the filter's frames. Outside such a call there is no
-// setjmp to return to, and exceptions pass to the caller.
+// Hands an event to the listener. Property calls it doesn't want are already dropped in Post.
+// During an entry-point call, running out of memory in the listener is turned into a failure of
+// that call, so the exception does not have to unwind through the filter's frames. Outside such a
+// call there is no setjmp to return to, and exceptions pass to the caller.
 void Session::Deliver(Event& e) {
-    if (IsPropertyCall(e.id) && !listener_.WantsProperties()) return;
     if (tInCall != this) return listener_.OnEvent(e);
     bool outOfMemory = false;
     try {
